The external logging fuzz target checks only log entries against a packet that lost its last byte or has one byte behind it. Database tables and aggregate lists need the same check after their round trips. PacketWriter and PacketReader are also never run on a mixed sequence of numbers, texts and raw bytes whose layout is known independently. Short inputs should manage that too, including streams larger than the writer's inline buffer and streams cut at any point. Inputs starting with an even byte must still reach the reader checks; some odd ones may change purpose.

The round trips in this target treat the three packet types unequally. After the log entry has been read back, the code offers the same packet without its last byte, then again with an "x" behind it, and requires both to be refused. The table block stops once the columns compare equal, and the aggregate block stops after its memcmp. A reader that tolerated a missing or an extra byte in those two types would pass both blocks.

Readers does cover part of this, because whatever a packet type accepts has to be written again as the same bytes. It needs the fuzzer to come up with an almost valid packet by itself, though. RoundTrip already holds a valid packet of each type, so trying the two neighbouring lengths there costs almost nothing and happens on each run of that mode. It belongs right after the comparisons.

The second gap concerns the field layer. Readers calls PacketReader on arbitrary bytes, where it can only check bounds, since it has no idea which values ought to come out. RoundTrip does know the values, but it sees them through whole packets. If PacketWriter and PacketReader agreed on a wrong byte order, writing and reading back would still match. The layout is documented as little-endian integers and texts with a u32 byte count in front, so the target can build the expected bytes itself.

Size matters here as well. PacketWriter keeps its first 8192 bytes inside the object and goes to the heap after that. The aggregate block wraps whatever input is left and adds 5 bytes, so it gets past 8192 only with an input of nearly that length. Short inputs are what a fuzzer mostly works with, and they should be able to reach the move to the heap with different kinds of field on either side of it.

For the neighbouring lengths I use one function template, CheckOtherLengthsRefused, which takes the packet object and the whole packet's bytes. The three packet classes share only a base that has no Deserialize, so a template fits better than a virtual call, and it avoids three copies of the same lines. I pass in the packet that has just been read, as the log block does now, so the refusal is still tested on an object that already holds values.

The template copies the shortened bytes into a vector of exactly that size. At present the shortened log packet is offered from the writer's own buffer, where the missing byte is still present and readable just behind the stated length. With a separate allocation, a memory checker can notice a read past the end even when the call goes on to return false. The lengthened version is built in the same vector.

One byte in each direction is as far as I go for whole packets. A log entry has a fixed list of fields, and an aggregate list appears to be a type byte, a u32 count and the batch, so either would have to refuse any cut. For tables I would need to check the column layout before claiming that for an arbitrary position. One byte is safe there: an accepted packet must be written again as the same bytes, and a single byte is too small for a key, a count or a text.

Take an aggregate list around the batch "ab". Its packet has 7 bytes, probably 04 02 00 00 00 61 62. The present lines read those 7 bytes back, compare the batch and finish. The new lines go on to offer the first 6 bytes, where the count promises 2 bytes and only 1 follows, and then 8 bytes, where one byte belongs to nothing. Both calls must return false.

The field check becomes a function of its own, Fields, because RoundTrip gives all its remaining input to the aggregate batch and leaves nothing to draw from. It draws up to 24 fields, each a number, a text or raw bytes, and writes each one through PacketWriter while adding the same field to a std::string by hand with shifts. The two results must be equal. The first field is always a number, so there is always something to compare and to cut.

A text or raw field takes both its length and its contents from one drawn number: the length is the number modulo 1501, and the bytes count upwards from its upper half. Six raw fields of 1500 bytes already make 9000 bytes, and an input of about forty bytes is enough to describe them. Counting bytes also shows a block that landed at the wrong offset, which a run of one repeated byte would hide, and longer fields contain zero bytes.

Reading back happens twice, over the whole stream and over a prefix of drawn length. Each field remembers where it ends, so the expectation is exact: a read succeeds if and only if the field ends at or before the length offered. After a success the remaining count must match, and the whole stream must finish with IsAtEnd. I do not pin how many bytes are left after a refused text, because ReadText takes a count before the text, and I would want to check first that it gives the count back.

As an example, take the number 5 followed by a text drawn from the number 3. The text is 00 01 02, so the stream is 05 00 00 00 03 00 00 00 00 01 02, which is 11 bytes with fields ending at 4 and 11. Over all 11 bytes both reads succeed. Cut to 9 bytes, the first read succeeds and leaves 5, and the text must be refused because its count asks for 3 bytes and only 1 remains. The present lines have no check that knows these values in advance.

The choice of mode needs some care. RunMode takes the first byte modulo the number of modes, so a plain third entry would send byte 2 to Fields, and stored packets with an even byte in front would no longer all reach Readers. I list Readers twice and make it four entries. Bytes 0 and 2 modulo 4 still give Readers, 1 still gives RoundTrip, and 3 moves from RoundTrip to Fields. An input starting with byte 3 therefore changes purpose, which I accept, since RoundTrip inputs are drawn values and not stored packets.

This file is itself the test, so what has to hold is that the new checks follow from the documented behaviour. The empty cases deserve a look: a text of length 0 is just its 4-byte count, a raw field of length 0 adds nothing and must still read successfully, and a cut at 0 makes the first number fail. A failure in the shared template reports the template's line, and the stack from the abort tells which packet type was involved. The opening comment and the comment above the entry point have to describe the new modes too.

@@ -1,6 +1,7 @@
 // The external-logging packets: any bytes through the three readers, and whatever they accept written
 // again gives the same bytes (the form is canonical); log entries, database tables and aggregate lists
-// written by the writers read back the same.
+// written by the writers read back the same and are refused one byte shorter or longer; sequences of
+// single fields take exactly the documented bytes and read back the same, whole and cut.
 
 #include "fuzz/FuzzSupport.h"
 #include "netlog/externallogging/ExternalLoggingPackets.h"
@@ -46,6 +47,17 @@
         columns.emplace_back(node->value.GetKey(), rows);
     }
     return columns;
+}
+
+// Offers a whole packet without its last byte and then with one byte behind it; both must be refused.
+// The bytes are copied to a block of their own size, so a memory checker notices a read past the end.
+template <typename Packet> void CheckOtherLengthsRefused(Packet& packet, const std::string& bytes)
+{
+    std::vector<unsigned char> other(bytes.begin(), bytes.end() - 1);
+    FUZZ_CHECK(!packet.Deserialize(other.data(), other.size()));
+    other.assign(bytes.begin(), bytes.end());
+    other.push_back('x');
+    FUZZ_CHECK(!packet.Deserialize(other.data(), other.size()));
 }
 
 // Offers the same bytes to every packet type, whatever their first byte says, so each Deserialize
@@ -156,10 +168,7 @@
         FUZZ_CHECK(back.Deserialize(writer.GetData(), writer.GetLength()));
         FUZZ_CHECK(back.GetType() == type && Str(back.GetFilename()) == channel.c_str() &&
                    Str(back.GetMessage()) == message.c_str());
-        // A cut packet or one with bytes behind it is refused.
-        FUZZ_CHECK(!back.Deserialize(writer.GetData(), writer.GetLength() - 1));
-        std::string longer = bytes + "x";
-        FUZZ_CHECK(!back.Deserialize(reinterpret_cast<const unsigned char*>(longer.data()), longer.size()));
+        CheckOtherLengthsRefused(back, bytes);
     }
 
     // A table of several columns and rows; values may hold any byte.
@@ -194,6 +203,7 @@
         FUZZ_CHECK(Str(back.GetTable().GetName()) == name);
         // Keys, rows and their order must all survive, for columns made by name as well as by key.
         FUZZ_CHECK(ColumnsOf(back.GetTable()) == ColumnsOf(table));
+        CheckOtherLengthsRefused(back, Written(writer));
     }
 
     // An aggregate list around any batch.
@@ -209,14 +219,101 @@
         FUZZ_CHECK(back.Deserialize(writer.GetData(), writer.GetLength()));
         FUZZ_CHECK(back.GetLength() == batch.size());
         FUZZ_CHECK(batch.empty() || std::memcmp(back.GetData(), batch.data(), batch.size()) == 0);
+        CheckOtherLengthsRefused(back, Written(writer));
+    }
+}
+
+// A drawn field: a number (kind 0), a text (1) or raw bytes without a count (2).
+struct Field
+{
+    int kind;
+    uint32_t number;
+    std::string bytes;
+    size_t end; // where the field ends in the stream
+};
+
+// Reads one field. False when the reader refuses it; a value it does give must be the one written.
+bool ReadField(PacketReader& reader, const Field& field)
+{
+    bool read = false;
+    uint32_t number = 0;
+    TarnUtil::StringFixed<16> text;
+    const unsigned char* raw = nullptr;
+    switch (field.kind)
+    {
+    case 0:
+        read = reader.ReadU32(number);
+        FUZZ_CHECK(!read || number == field.number);
+        break;
+    case 1:
+        read = reader.ReadText(text);
+        FUZZ_CHECK(!read || Str(text) == field.bytes);
+        break;
+    default:
+        read = reader.ReadBytes(field.bytes.size(), raw);
+        FUZZ_CHECK(!read || std::memcmp(raw, field.bytes.data(), field.bytes.size()) == 0);
+        break;
+    }
+    return read;
+}
+
+// A drawn sequence of fields through PacketWriter and back through PacketReader.
+void Fields(FuzzedDataProvider& input)
+{
+    std::vector<Field> fields;
+    PacketWriter writer;
+    std::string expected;
+    const int count = input.ConsumeIntegralInRange<int>(1, 24);
+    for (int i = 0; i < count; ++i)
+    {
+        // The first field is a number, so the stream is never empty.
+        const int kind = i == 0 ? 0 : input.ConsumeIntegralInRange<int>(0, 2);
+        const uint32_t number = input.ConsumeIntegral<uint32_t>();
+        // Up to 1500 bytes that count upwards, all from one number, so that a short input can also
+        // fill the bytes inside the writer and go on to the heap.
+        std::string bytes;
+        for (uint32_t b = 0; kind != 0 && b < number % 1501; ++b)
+            bytes.push_back(static_cast<char>((number >> 16) + b));
+        // The expected bytes are put together without PacketWriter, lowest byte first.
+        const uint32_t word = kind == 0 ? number : static_cast<uint32_t>(bytes.size());
+        for (int shift = 0; kind != 2 && shift < 32; shift += 8)
+            expected.push_back(static_cast<char>(word >> shift));
+        expected += bytes;
+        if (kind == 0)
+            writer.WriteU32(number);
+        else if (kind == 1)
+            writer.WriteText(bytes.data(), bytes.size());
+        else
+            writer.Write(bytes.data(), bytes.size());
+        fields.push_back({kind, number, bytes, expected.size()});
+    }
+    FUZZ_CHECK(Written(writer) == expected);
+
+    // The whole stream, then the stream cut at a drawn place.
+    const size_t cut = input.ConsumeIntegralInRange<size_t>(0, expected.size() - 1);
+    for (size_t length : {expected.size(), cut})
+    {
+        const std::vector<unsigned char> part(expected.data(), expected.data() + length);
+        PacketReader reader(part.data(), part.size());
+        for (const Field& field : fields)
+        {
+            // A field is read exactly when all its bytes are there.
+            const bool whole = field.end <= length;
+            FUZZ_CHECK(ReadField(reader, field) == whole);
+            if (!whole)
+                break;
+            FUZZ_CHECK(reader.GetRemaining() == length - field.end);
+        }
+        FUZZ_CHECK(length == cut || reader.IsAtEnd());
     }
 }
 
 } // namespace
 
 // The first byte picks the mode and is not part of the packet bytes, so a stored packet needs an
-// even byte in front of it to reach Readers.
+// even byte in front of it to reach Readers. Readers stands in the list twice to keep that true for
+// every even byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    return Fuzz::RunMode(data, size, {&Readers, &RoundTrip});
-}
+    return Fuzz::RunMode(data, size, {&Readers, &RoundTrip, &Readers, &Fields});
+}
